In the help document, the line that closes each topic leads only back to the contents. Someone reading the guide from start to finish has to return to the contents after each topic and find their place again.

Below each topic other than the contents, please also offer links to the previous and the next topic in document order, showing their titles. The first topic after the contents needs no previous link, because the link to the contents already covers it, and the last topic has no next link. The contents topic itself should stay as it is.

helpDocumentHtml writes one section per row of kTopics, in table order. After each body it appends a small paragraph with a single link, "Back to the contents", and then a rule line. The contents row takes the continue branch and gets neither. The order of the topics is therefore already a reading order, but the generated page does nothing with it, and moving on by link means going through the contents again.

What is missing is knowledge of the neighbours at the moment a section is written. The present loop is a range-for over kTopics, so inside it there is only the current row t. An index is the simplest way to reach the rows on either side, so I turn the loop into one over row and bind t from kTopics[row]. The rest of the loop body can then keep using t as it does now.

One alternative is to write the links by hand at the end of each body. I reject it because every reordering or insertion in the table would then need corrections in two other bodies, and a forgotten one would silently point to the wrong place. Deriving the links from the table keeps them right by construction, which is also how the contents list already follows the table. Another alternative is to add previous and next buttons to the help window, but that puts the reading order into the window, while the document is built here.

I split the work into two small functions next to linkItem. neighbourLink builds one labelled link from a direction word and a row, and it escapes the title just as the heading and the contents links do. neighbourLine decides which of the two links exist and joins them with a vertical bar. linkItem itself does not fit, because it wraps its link in a list item and ends it with a newline, whereas I want both links on one line with a label in front of each.

Take the main-screen topic, which stands between "Getting started" and "Entry editor". Under the present lines its section ends with the body, then "Back to the contents", then the rule line. Under the new lines a paragraph comes between the body and that link, and it reads "Previous: Getting started | Next: Entry editor", with the titles linking to #getting-started and #entry-editor. The "Back to the contents" paragraph keeps its exact markup, so anything that looks for that string in the page still finds it.

The edges of the table need care. The topic directly after the contents would have the contents as its previous topic, which only repeats the link underneath, so neighbourLine compares the preceding anchor with kHelpContentsAnchor and leaves that link out. The "Getting started" section therefore shows "Next: The main screen" alone, without a leading bar. For the last row, row + 1 equals kTopics.size(), so there is no next link and the line holds the previous one alone. The test row > 0 protects the access to row - 1 even if somebody later calls the function for the first row.

The contents section stays unchanged. Its continue comes before the new call, so it still ends with its own lists, which already link to the other topics. A "Next" link there would only duplicate an entry standing just above it. I extend the comment at that branch so that it says the neighbour line is skipped along with the back link and the rule line.

The new links introduce no new anchors. Each target is the anchor of a row, and the same loop writes that anchor into a heading. This matters because the help window checks an anchor with helpTitleFor and falls back to the contents when the title is empty, so a link to an invented name would probably end up at the contents. The line gets a class of its own, beside, which shares the small font size with back, so the two paragraphs can still be styled separately later.

A few comments need mending as well. The comment on the title field names only the heading and the contents as places where a title appears, so it has to mention the links below neighbouring topics. Three other comments refer to fixed line numbers: 725, 759 and 744. New functions further up shift everything below them, so those numbers would point to the wrong lines. I describe the places in words instead, so that the next insertion does not break them again.

A test should pin down the order and the edges. It can walk helpTopics(), cut the document at the h2 headings, and check that each middle section links to the anchors and titles on both sides of it. It should also check that the section after the contents has no "Previous:", that the last section has no "Next:", and that the contents section has neither. Checking that the back link still stands in each section other than the contents guards the existing behaviour.

@@ -22,8 +22,9 @@
     // must keep that prefix to be left out of the topic list. An anchor used twice would give the
     // page two targets of the same name, and the lookups would only ever find the first row.
     const char* anchor;
-    // Shown as the h2 heading and as the link text in the contents. It is read as Latin-1 and
-    // HTML-escaped before use, so a character such as & may be written here as it is.
+    // Shown as the h2 heading, as the link text in the contents and in the links below the
+    // neighbouring topics. It is read as Latin-1 and HTML-escaped before use, so a character such
+    // as & may be written here as it is.
     const char* title;
     // -1 marks a topic that no part of the screen opens directly; such a topic is reached only
     // through links, because helpAnchorFor ignores negative numbers. When two rows carry the same
@@ -687,12 +688,40 @@
     return QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title.toHtmlEscaped());
 }
 
+// Builds one labelled link to a topic beside the current one, for example
+// Next: <a href="#find">Find a word</a>. The title is escaped and the anchor goes in raw, as in
+// linkItem.
+QString neighbourLink(const QString& direction, const TopicText& t)
+{
+    return QStringLiteral("%1: <a href=\"#%2\">%3</a>")
+        .arg(direction, topicAnchor(t), topicTitle(t).toHtmlEscaped());
+}
+
+// Builds the line below a topic that leads to the topics before and after it in table order, so
+// that the help can be read from start to end. `row` is the topic's index in kTopics. Below the
+// main-screen topic the line reads "Previous: Getting started | Next: Entry editor".
+QString neighbourLine(std::size_t row)
+{
+    QString links;
+    // The contents are left out as a previous topic, because the "Back to the contents" link
+    // stands right below this line.
+    if (row > 0 && topicAnchor(kTopics[row - 1]) != kHelpContentsAnchor)
+        links += neighbourLink(QStringLiteral("Previous"), kTopics[row - 1]);
+    // The last topic has no next one; the bar is written only between two links.
+    if (row + 1 < kTopics.size()) {
+        if (!links.isEmpty())
+            links += QStringLiteral(" | ");
+        links += neighbourLink(QStringLiteral("Next"), kTopics[row + 1]);
+    }
+    return QStringLiteral("<p class=\"beside\">%1</p>\n").arg(links);
+}
+
 // The contents: a link to every topic other than the menu topics, then one
 // link per menu.
 QString contentsBody()
 {
-    // The opening paragraph, the Topics heading and the start of its list. The list is closed at
-    // 725, before the Menus heading.
+    // The opening paragraph, the Topics heading and the start of its list. The list is closed
+    // after the loop over the topics, before the Menus heading.
     QString html = QStringLiteral(
         "<p>Coinwick 2 keeps your personal cash-flow ledger: money in and "
         "money out, by date and category, one ledger per year. Choose a "
@@ -743,16 +772,17 @@
 // straight to it.
 QString helpDocumentHtml()
 {
-    // The style sheet sets heading spacing and makes the "back" paragraphs small; that class is
-    // used for the link added after each topic at 759.
+    // The style sheet sets heading spacing and makes the "back" and "beside" paragraphs small;
+    // those classes are used for the links added after each topic's body.
     QString html = QStringLiteral(
         "<html><head><style>"
         "h2 { margin-top: 18px; } h3 { margin-bottom: 2px; } "
-        "p.back { font-size: small; }"
+        "p.back, p.beside { font-size: small; }"
         "</style></head><body>\n");
     // Each row gives a heading and then a body; only the contents row differs in where its body
-    // comes from and in what follows it.
-    for (const TopicText& t : kTopics) {
+    // comes from and in what follows it. The index lets neighbourLine find the rows beside it.
+    for (std::size_t row = 0; row < kTopics.size(); ++row) {
+        const TopicText& t = kTopics[row];
         // The anchor is computed once per row because it serves both the heading and the contents
         // check below.
         const QString anchor = topicAnchor(t);
@@ -764,21 +794,22 @@
         // time rather than written by hand.
         if (anchor == kHelpContentsAnchor) {
             html += contentsBody();
-            // Skipping the rest leaves the contents without a "Back to the contents" link to
-            // itself and without a rule line, so the next topic's heading follows straight after
-            // the contents' lists.
+            // Skipping the rest leaves the contents without links to its neighbours, without a
+            // "Back to the contents" link to itself and without a rule line, so the next topic's
+            // heading follows straight after the contents' lists.
             continue;
         }
         // UTF-8 decoding of the raw-string body; the markup is added as it stands, so a malformed
         // tag in a body can spill into the topics that follow.
         html += QString::fromUtf8(t.body);
+        html += neighbourLine(row);
         // The link target "#contents" is written here literally and does not come from
         // kHelpContentsAnchor. It finds its heading only while a row carries the anchor
         // "contents", as the first row does now.
         html += QStringLiteral("<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n<hr/>\n");
     }
-    // Closes the body and html elements opened at 744; nothing else is appended after the last
-    // topic's rule line.
+    // Closes the body and html elements opened with the style sheet; nothing else is appended
+    // after the last topic's rule line.
     html += QStringLiteral("</body></html>\n");
     return html;
 }
